`ShowWindow` always reports success once it has raised the window. Its contract says otherwise: for a fullscreen window, the result should be false when the display did not take the changed mode. If another program or the driver puts a different size in place after the change was accepted, the game goes on with a fullscreen window that does not fit the screen, and the caller's check never fires.

For a fullscreen window shown while a changed display mode is in force, report whether the display really has that mode's size. Windowed windows, and fullscreen ones without a changed mode, should still succeed.

`ShowWindow` ends with an unconditional `return true` after it shows the window, brings it to the foreground and gives it the focus. The comment above that return justifies it by saying that `ChangeDisplaySettings` has already told whether the display took the mode. `Platform.hpp` promises more: for a fullscreen window made while a display mode was changed, the result is false when the display did not take that mode. The shell relies on this, because it tests `!platform::ShowWindow(window) && fullscreen`. On Windows, that branch cannot be entered today.

The justification in the comment only covers the moment of the change. `ChangeDisplaySettingsA` returning `DISP_CHANGE_SUCCESSFUL` says that the request was accepted then. The window is shown later, after a window and an OpenGL context have been made, and in between the user, another program or the driver can put a different mode in place. Nothing in the present code looks at the display again, so the accepted request is taken as the final state.

Take a desktop of 1920 x 1080 and a change to 1280 x 720 that is accepted, after which something else returns the display to 1920 x 1080 before the window is shown. Under the present lines `ShowWindow` gives true, and a 1280 x 720 popup covers only part of the screen. Under the new lines the remembered size is 1280 x 720, the display reports 1920 x 1080, and the result is false. If the display still reports 1280 x 720, the result is true, as it is now.

To answer the question, `ShowWindow` needs to know which size was asked for. The `Window` record lives in a shared header, and the mode is a property of the display rather than of one window, so I keep this beside `enumeratedMode` as file state. A small `ChangedMode` record holds a flag and the two dimensions. I cannot reuse `enumeratedMode` for this, because it holds the mode that was last enumerated, which is the starting point of a change and not its result.

The record has to follow what the display was told. `ChangeDisplayMode` fills it only when the system accepts the change. A refused change leaves the display as it was, so an earlier accepted mode stays remembered. `RestoreDisplayMode` clears it only when the desktop mode is really given back, for the same reason. Both functions return exactly what they return today, since the comparison with `DISP_CHANGE_SUCCESSFUL` is only turned into an early `return false`.

I could call `CurrentDisplayMode` from the new check, but that function keeps what it reads for later changes, and a question asked while showing a window should not alter the base of the next change. So I move the zeroing, the `dmSize` assignment and the `EnumDisplaySettingsA` call into a helper, `ReadDisplayMode`, which stores nothing. `CurrentDisplayMode` uses it too and still returns false when the mode cannot be read.

I compare the size and leave out refresh rate and depth. The size decides whether a fullscreen window covers the screen, and the header's contract for `ChangeDisplayMode` also ties refusal to the size. Refresh rates are a poor thing to compare exactly: Windows may report 59 for a mode that was requested as 60, and a strict test would then reject a display that works perfectly well.

There is one doubtful case: the current mode cannot be read at all when the window is shown. I answer true there, because the only evidence at hand is that the system accepted the change, and a failed query does not contradict it. Returning false would probably make the shell give up a fullscreen window that may be fine. This also keeps today's answer for that situation.

The check runs after the window has been shown and focused, so it describes the display that the window actually stands on, including any switch that activation itself causes. A false result therefore still leaves the window up, and the caller decides what to do with it. Only `WindowStyle::Fullscreen` consults the display. A windowed window can live on any size, and a fullscreen window opened without a changed mode has nothing to compare with, so both still get true.

A Windows test can pin this down by changing to an offered size that differs from the desktop, opening a fullscreen window and expecting true from `ShowWindow`. It can then call `ChangeDisplaySettingsA(nullptr, 0)` directly, behind the layer's back, and expect false from a second `ShowWindow`. After `RestoreDisplayMode` succeeds, the same window should give true again, which proves that the record is cleared. A windowed window shown during the mismatch should give true. Such a test needs a display that offers a second size, so it should skip itself where there is none.

@@ -4,7 +4,8 @@
  * changes the display mode. StartWindowSystem comes before OpenWindow, and CloseWindow before
  * StopWindowSystem. CurrentDisplayMode keeps the record that ChangeDisplayMode starts from, so it
  * is meant to run first. Without it, the change starts from an empty record that names only size,
- * depth and refresh.
+ * depth and refresh. The size of an accepted change is remembered until RestoreDisplayMode gives
+ * the desktop mode back, so that ShowWindow can tell whether the display really has it.
  */
 #include "platform/win32/PlatformState.hpp"
 
@@ -14,6 +15,38 @@
 
 // The mode enumerated last, whose fields a change keeps but for the size.
 DEVMODEA enumeratedMode{};
+
+// The size ChangeDisplayMode last put in force. Set when the system accepts a change, cleared when
+// the desktop mode is given back.
+struct ChangedMode {
+    bool inForce;
+    DWORD width;
+    DWORD height;
+};
+
+ChangedMode changedMode{};
+
+// Reads the primary display's mode as it is now, and keeps nothing of it; false when the system
+// does not tell.
+bool ReadDisplayMode(DEVMODEA& current) {
+    current = DEVMODEA{};
+    current.dmSize = sizeof current;
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) != 0;
+}
+
+// Whether the display has the size of the changed mode; true when no change is in force. Refresh
+// is not compared, since Windows may report 59 for a mode asked for as 60.
+bool DisplayHasChangedSize() {
+    if (!changedMode.inForce) {
+        return true;
+    }
+    DEVMODEA current{};
+    // An unreadable mode is no evidence against the change the system accepted.
+    if (!ReadDisplayMode(current)) {
+        return true;
+    }
+    return current.dmPelsWidth == changedMode.width && current.dmPelsHeight == changedMode.height;
+}
 
 // Asks for a double-buffered RGBA format drawable to a window, with the given colour and depth
 // bits; values above 255 are cut to a byte.
@@ -64,8 +97,7 @@
 
 bool CurrentDisplayMode(DisplayMode& mode) {
     DEVMODEA current{};
-    current.dmSize = sizeof current;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) == 0) {
+    if (!ReadDisplayMode(current)) {
         return false;
     }
     // Kept whole, so a later change keeps every field but size, depth and refresh.
@@ -90,12 +122,21 @@
     if (wanted.dmFields == 0) {
         wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     }
-    return ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    // A refused change leaves the display as it was, so an earlier accepted size stays remembered.
+    if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    changedMode = ChangedMode{true, wanted.dmPelsWidth, wanted.dmPelsHeight};
+    return true;
 }
 
 bool RestoreDisplayMode() {
     // Asking for the registry's mode when nothing was changed is harmless.
-    return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    changedMode = ChangedMode{};
+    return true;
 }
 
 // Returns the first step that failed. Past window creation, the record stays allocated with what
@@ -152,8 +193,9 @@
     ::ShowWindow(window->handle, SW_SHOW);
     SetForegroundWindow(window->handle);
     SetFocus(window->handle);
-    // ChangeDisplaySettings has already said whether the display took the mode.
-    return true;
+    // The system accepted the mode earlier, but another may have taken its place since; only a
+    // fullscreen window depends on it. The window stays shown whatever the answer.
+    return window->style != WindowStyle::Fullscreen || DisplayHasChangedSize();
 }
 
 CloseFailures CloseWindow(Window* window) {
